When a drawn chart no longer matches its golden PNG, the test gives only a count of differing pixels. Whether a label, a curve or the whole plot moved has to be found by comparing two images by eye. A golden that is missing or has another size also ends the test, so the charts after it go unchecked.

A mismatch should say where on the page the change lies and how strong it is, and leave an image showing it. Every chart should be compared even after an earlier one fails. The tolerances stay as they are, and the comparison itself should be tested.

The golden test draws each chart at 50 dpi, reads the drawing and its golden back, and counts the pixels in which some colour channel is off by more than 48. If the count exceeds 0.002 of the image, the message gives the chart's `fileName`, the count and the golden's path. That is enough to fail a build, but not to judge the failure.

The nested loops know more than they report. At the moment a pixel is counted, its x and y are at hand, and so is the size of the difference in each channel. All of that is reduced to one increment of `changed`. Six hundred pixels in one strip mean a moved axis title, while six hundred scattered over the page mean a different font or antialiasing, and today both read the same.

The second weakness is how failures travel. `Load` is a void function with an `ASSERT_EQ` in it, and a gtest `ASSERT_*` leaves only the function it stands in. When a golden is missing, `Load` records its failure and returns, and the loop goes on with a surface in an error state. The width of such a surface is probably 0, so the width check fails next. That check stands directly in the test body, so it ends the whole test and the charts later in the vector are not compared.

The pixel test has the same gap with a worse outcome. After `DrawPng` and `Load` it goes straight on to predict positions and read pixels. If loading fails there, `Rgb` works on an error surface whose data pointer is probably null, and the program crashes instead of reporting a failed test.

I move the comparison of one chart into a void function, `ExpectMatchesGolden`. Inside it an assertion gives up that chart alone, and the loop in the test carries on with the next. Turning the size checks into `EXPECT_EQ` inside the loop would not do, because the pixel loop indexes both images by the drawn one's size and must not run when the sizes differ. Testing `HasFatalFailure()` in the loop would not do either, since it stays true for the rest of the test after the first failure.

For the calls to `DrawPng` and `Load` I use `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped statement. An earlier chart's failure therefore does not spill over into a later one. For the golden I stream a hint that the `rewrite_chart_goldens` target records it, because a missing golden is the likely state right after a new chart kind is introduced. A `SCOPED_TRACE` with `chart.fileName` names the chart in failures that come from the helpers.

The counting goes into `CompareImages`, which returns a `Difference`: the number of changed pixels, the largest channel difference found anywhere, and the box around the changed pixels. `ShadeDistance` takes the largest of the three channel differences. Comparing that maximum with the tolerance is the same condition as the present three comparisons joined by `||`, so a pixel still counts once, and only when a channel is off by more than 48.

Take a golden pixel of 200, 200, 200 against a drawn one of 200, 249, 200. The present lines find 49 in green and add one to `changed`. The new lines get a distance of 49, also add one, and extend the box to that pixel. Against 200, 248, 200 the distance is 48, and neither version counts it. What passes and what fails is therefore unchanged for two images of the same size.

For a whole failure, suppose 600 pixels change in an image of 400 by 500, where 400 are allowed. Today the message says that 600 pixels differ from the golden. With the new lines it also says by how many shades of 255 at most, between which two corners, and in which file the changed pixels are shown in red.

That file is a PNG in the test's temporary directory, next to the drawing. Changed pixels are pure red, and the others show the golden faded into the range from 192 to 255, so that the page stays recognisable without competing with the red. The formula is 192 plus the sum of the channels divided by 12, which takes black to 192 and white, with its sum of 765, to 255. I considered putting the two images side by side, but that leaves the search to the reader, which is the very problem.

The picture is written only when the count exceeds what is allowed. A picture left over from an earlier failing run would mislead, so I remove any old one before the chart is drawn. I call `WriteDifference` without wrapping it: if writing fails, that is one more recorded failure, but the `EXPECT_LE` with the count and the box still has to run.

Writing pixels needs a counterpart to `Rgb`, so `Image` gets `SetRgb`, using the same layout with red in bits 16 to 23. Cairo wants to be told when its pixel data has been changed directly, hence `cairo_surface_mark_dirty` before the picture is saved. The file uses `std::uint32_t` already and now uses it more, so `<cstdint>` belongs among the includes.

`DrawPng` needs a small repair for the same reason. Its `ASSERT_TRUE` around `WritePng` returns before `fclose`, so a failed write leaves the file open, which matters more once the loop goes on to further charts. I close the file first and then assert on both results. A failing `fclose` means that buffered output was lost, and it is clearer to report that here than as an unreadable PNG later.

The comparison now has enough logic to deserve tests, and small images made in memory can pin it down without any chart. One test checks that a difference of exactly the tolerance is not counted, that one shade more is, that a pixel off in several channels counts once, and that the box has the expected corners. Another writes a difference picture, reads it back and checks one changed pixel, one white one and one black one. They rest only on cairo and these helpers, so fonts and goldens cannot disturb them.

@@ -1,5 +1,6 @@
 // chart_drawing_test.cpp - the drawn charts looked at: curves within 0.1 mm of the value-at-Z functions, the PNG's
-// pixels where a child's point and the 50th percentile must be, and each chart kind against its golden PNG.
+// pixels where a child's point and the 50th percentile must be, and each chart kind against its golden PNG, with a
+// picture of what changed where the two do not match.
 #include "chart_axes.h"
 #include "chart_kinds.h"
 #include "chart_page.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +26,9 @@
 // definitions and axis ticks, and the finished PNG. Expected positions come from ChartScale
 // together with the calculator's own values, so a test predicts where a mark must lie and then
 // measures or reads it there. The PNG tests draw through DrawPng, which closes the file before
-// Load reads it back into an Image. The golden test compares each drawing with a recorded one, or
-// records it when an environment variable is set.
+// Load reads it back into an Image. The golden test compares each drawing with a recorded one and
+// pictures the changed pixels of a mismatch, or records the drawing when an environment variable is
+// set. The comparison has tests of its own, on small images made in memory.
 const GrowthCalculator kCalculator;
 
 // Five visits from 0.5 to 150 months give one child points for infant and later ages alike. Length
@@ -163,7 +166,7 @@
     EXPECT_EQ(AgeAxisTitle(0, 36), "Age (months)");
 }
 
-// The PNG of a chart, read back through cairo.
+// The PNG of a chart, read back through cairo, or a picture made here pixel by pixel.
 struct Image {
     // Owned by the Image and released with it. A copy would release the same surface again, so an
     // Image is passed by reference.
@@ -185,14 +188,26 @@
         rgb[1] = static_cast<int>(pixel >> 8 & 0xff);
         rgb[2] = static_cast<int>(pixel & 0xff);
     }
+    // The counterpart of Rgb: sets an opaque pixel, each channel 0 to 255. Cairo has to be told with
+    // cairo_surface_mark_dirty before it uses the surface again.
+    void SetRgb(int x, int y, int red, int green, int blue) {
+        unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        *reinterpret_cast<std::uint32_t*>(data + y * stride + x * 4) =
+            0xff000000u | (static_cast<std::uint32_t>(red) << 16) | (static_cast<std::uint32_t>(green) << 8) |
+            static_cast<std::uint32_t>(blue);
+    }
 };
 
 void DrawPng(const std::string& path, const ChartDefinition& chart, const Child& child, double dpi) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(WritePng(file, kCalculator, chart, child, DrawSettings{}, dpi));
-    // Closing writes out what stdio still buffers; without it Load could meet a truncated PNG.
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << path;
+    const bool written = WritePng(file, kCalculator, chart, child, DrawSettings{}, dpi);
+    // Closing writes out what stdio still buffers; without it Load could meet a truncated PNG. It
+    // comes before the checks, so that a failed write does not leave the file open.
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(written) << path;
+    ASSERT_TRUE(closed) << path;
 }
 
 // ASSERT_* may only be used in a function returning void, so the surface is handed over through
@@ -206,6 +221,132 @@
     cairo_surface_flush(image.surface);
 }
 
+// Makes a fresh Image a black picture of the given size.
+void BlankImage(int width, int height, Image& image) {
+    image.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    ASSERT_EQ(cairo_surface_status(image.surface), CAIRO_STATUS_SUCCESS);
+    cairo_surface_flush(image.surface);
+}
+
+// Antialiased edges may move by a shade between builds of the same cairo and font.
+constexpr int kShadeTolerance = 48;
+// In an image of 400 by 500 pixels this share allows 400 changed ones.
+constexpr double kChangedShare = 0.002;
+
+// What two images of one size differ in.
+struct Difference {
+    long changed = 0;    // pixels beyond the tolerance
+    int worstShade = 0;  // the largest difference of a channel anywhere, within the tolerance or not
+    // The box around the changed pixels, its corners included; without meaning while changed is 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The difference of one pixel: that of the channel furthest off.
+int ShadeDistance(const Image& expected, const Image& actual, int x, int y) {
+    int e[3];
+    int a[3];
+    expected.Rgb(x, y, e);
+    actual.Rgb(x, y, a);
+    return std::max({std::abs(a[0] - e[0]), std::abs(a[1] - e[1]), std::abs(a[2] - e[2])});
+}
+
+// Both images must have the same size.
+Difference CompareImages(const Image& expected, const Image& actual, int tolerance) {
+    Difference difference;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            const int shade = ShadeDistance(expected, actual, x, y);
+            difference.worstShade = std::max(difference.worstShade, shade);
+            // One channel is enough to count the pixel, and it counts once: with a tolerance of 48,
+            // 200 against 248 still passes, 200 against 249 does not.
+            if (shade <= tolerance) continue;
+            if (difference.changed == 0) {
+                difference.left = x;
+                difference.right = x;
+                difference.top = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            // Rows are read downwards, so the latest changed one is the lowest.
+            difference.bottom = y;
+            ++difference.changed;
+        }
+    }
+    return difference;
+}
+
+// Writes a PNG of where two images of one size differ: changed pixels in red, the rest the expected
+// image in pale grey, so that the page can still be recognised.
+void WriteDifference(const std::string& path, const Image& expected, const Image& actual, int tolerance) {
+    Image picture;
+    ASSERT_NO_FATAL_FAILURE(BlankImage(expected.Width(), expected.Height(), picture));
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (ShadeDistance(expected, actual, x, y) > tolerance) {
+                picture.SetRgb(x, y, 255, 0, 0);
+                continue;
+            }
+            int rgb[3];
+            expected.Rgb(x, y, rgb);
+            // Black becomes 192 and white, whose channels add up to 765, stays 255.
+            const int grey = 192 + (rgb[0] + rgb[1] + rgb[2]) / 12;
+            picture.SetRgb(x, y, grey, grey, grey);
+        }
+    }
+    cairo_surface_mark_dirty(picture.surface);
+    ASSERT_EQ(cairo_surface_write_to_png(picture.surface, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+}
+
+TEST(ImageComparison, CountsAPixelOnceBeyondTheToleranceAndBoxesTheChangedOnes) {
+    Image expected;
+    Image actual;
+    ASSERT_NO_FATAL_FAILURE(BlankImage(8, 6, expected));
+    ASSERT_NO_FATAL_FAILURE(BlankImage(8, 6, actual));
+    EXPECT_EQ(CompareImages(expected, actual, kShadeTolerance).changed, 0);
+    EXPECT_EQ(CompareImages(expected, actual, kShadeTolerance).worstShade, 0);
+    // Off by the tolerance itself: seen in worstShade, but not counted.
+    actual.SetRgb(0, 0, kShadeTolerance, kShadeTolerance, kShadeTolerance);
+    EXPECT_EQ(CompareImages(expected, actual, kShadeTolerance).changed, 0);
+    EXPECT_EQ(CompareImages(expected, actual, kShadeTolerance).worstShade, kShadeTolerance);
+    // One channel a shade further, and a pixel to its lower left with all three channels off.
+    actual.SetRgb(5, 2, 0, kShadeTolerance + 1, 0);
+    actual.SetRgb(3, 4, 200, 210, 220);
+    const Difference difference = CompareImages(expected, actual, kShadeTolerance);
+    EXPECT_EQ(difference.changed, 2);
+    EXPECT_EQ(difference.worstShade, 220);
+    EXPECT_EQ(difference.left, 3);
+    EXPECT_EQ(difference.top, 2);
+    EXPECT_EQ(difference.right, 5);
+    EXPECT_EQ(difference.bottom, 4);
+}
+
+TEST(ImageComparison, ThePictureShowsChangedPixelsInRedOverThePaleExpectedImage) {
+    Image expected;
+    Image actual;
+    ASSERT_NO_FATAL_FAILURE(BlankImage(4, 3, expected));
+    ASSERT_NO_FATAL_FAILURE(BlankImage(4, 3, actual));
+    expected.SetRgb(1, 1, 255, 255, 255);
+    actual.SetRgb(1, 1, 255, 255, 255);
+    actual.SetRgb(2, 1, 0, 0, 200);
+    const std::string path = testing::TempDir() + "image-comparison.png";
+    ASSERT_NO_FATAL_FAILURE(WriteDifference(path, expected, actual, kShadeTolerance));
+    Image picture;
+    ASSERT_NO_FATAL_FAILURE(Load(path, picture));
+    ASSERT_EQ(picture.Width(), 4);
+    ASSERT_EQ(picture.Height(), 3);
+    auto pixel = [&](int x, int y) {
+        int rgb[3];
+        picture.Rgb(x, y, rgb);
+        return std::vector<int>{rgb[0], rgb[1], rgb[2]};
+    };
+    EXPECT_EQ(pixel(2, 1), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(pixel(1, 1), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(pixel(0, 0), (std::vector<int>{192, 192, 192}));
+}
+
 TEST(ChartPng, TheChildsPointAndTheMedianCurveLieWhereTheScaleAndValueAtZPutThem) {
     const double dpi = 100;
     // Page coordinates are in points, 72 to the inch, so at 100 dpi a mark 72 points from the left
@@ -214,9 +355,10 @@
     const Child girl = Girl();
     const ChartDefinition length = Find(ChartsFor({}), ChartKind::LengthForAge);
     const std::string path = testing::TempDir() + "length.png";
-    DrawPng(path, length, girl, dpi);
+    // Without a readable PNG there are no pixels to look at, so a failure here ends the test.
+    ASSERT_NO_FATAL_FAILURE(DrawPng(path, length, girl, dpi));
     Image image;
-    Load(path, image);
+    ASSERT_NO_FATAL_FAILURE(Load(path, image));
     // Must get the same chart, sex and settings as the drawing, or the predicted pixels move away
     // from the drawn ones.
     const PlotScale scale = ChartScale(kCalculator, length, girl.isMale, DrawSettings{}, 0);
@@ -251,6 +393,31 @@
     }
 }
 
+// Draws one chart and compares it with its golden. A failed ASSERT_* leaves this function alone, so the
+// caller can go on to the next chart.
+void ExpectMatchesGolden(const ChartDefinition& chart, const std::string& golden, double dpi) {
+    const std::string drawn = testing::TempDir() + chart.fileName + ".png";
+    const std::string picture = testing::TempDir() + chart.fileName + "-difference.png";
+    // A picture of an earlier run would mislead; mostly there is none, and the call then does nothing.
+    std::remove(picture.c_str());
+    ASSERT_NO_FATAL_FAILURE(DrawPng(drawn, chart, Girl(), dpi));
+    Image expected;
+    Image actual;
+    ASSERT_NO_FATAL_FAILURE(Load(golden, expected)) << "the rewrite_chart_goldens target records it";
+    ASSERT_NO_FATAL_FAILURE(Load(drawn, actual));
+    // The comparison uses one size to index both images, so a difference in size must stop it first.
+    ASSERT_EQ(expected.Width(), actual.Width());
+    ASSERT_EQ(expected.Height(), actual.Height());
+    const Difference difference = CompareImages(expected, actual, kShadeTolerance);
+    const double allowed = kChangedShare * actual.Width() * actual.Height();
+    if (difference.changed > allowed) WriteDifference(picture, expected, actual, kShadeTolerance);
+    EXPECT_LE(difference.changed, allowed)
+        << chart.fileName << ": " << difference.changed << " pixels differ from " << golden << ", by up to "
+        << difference.worstShade << " of 255, between (" << difference.left << ", " << difference.top << ") and ("
+        << difference.right << ", " << difference.bottom << "), in red in " << picture
+        << " (the rewrite_chart_goldens target records it anew)";
+}
+
 // Each chart kind drawn for a known child, against the PNG recorded in golden/. SOMATRIX_REWRITE_CHART_GOLDENS=1
 // (the rewrite_chart_goldens target) records them anew.
 TEST(ChartPng, EachChartKindMatchesItsGolden) {
@@ -269,44 +436,15 @@
     // is compared.
     const bool rewrite = std::getenv("SOMATRIX_REWRITE_CHART_GOLDENS") != nullptr;
     const double goldenDpi = 50;
-    // Antialiased edges may move by a shade between builds of the same cairo and font.
-    const int shadeTolerance = 48;
-    // In an image of 400 by 500 pixels this share allows 400 changed ones.
-    const double changedShare = 0.002;
     for (const ChartDefinition& chart : charts) {
+        // Names the chart in the failures of the helpers too.
+        SCOPED_TRACE(chart.fileName);
         const std::string golden = std::string(SOMATRIX_CHART_GOLDENS) + "/" + chart.fileName + ".png";
         if (rewrite) {
             DrawPng(golden, chart, Girl(), goldenDpi);
             continue;
         }
-        const std::string drawn = testing::TempDir() + chart.fileName + ".png";
-        DrawPng(drawn, chart, Girl(), goldenDpi);
-        Image expected;
-        Image actual;
-        Load(golden, expected);
-        Load(drawn, actual);
-        // The loop below uses the drawn image's size to index both images, so a difference in size
-        // must stop the test first.
-        ASSERT_EQ(expected.Width(), actual.Width());
-        ASSERT_EQ(expected.Height(), actual.Height());
-        long changed = 0;
-        for (int y = 0; y < actual.Height(); ++y) {
-            for (int x = 0; x < actual.Width(); ++x) {
-                int a[3];
-                int e[3];
-                actual.Rgb(x, y, a);
-                expected.Rgb(x, y, e);
-                // One channel is enough to count the pixel, and it counts once: 200 against 248
-                // still passes, 200 against 249 does not.
-                if (std::abs(a[0] - e[0]) > shadeTolerance || std::abs(a[1] - e[1]) > shadeTolerance ||
-                    std::abs(a[2] - e[2]) > shadeTolerance) {
-                    ++changed;
-                }
-            }
-        }
-        EXPECT_LE(changed, changedShare * actual.Width() * actual.Height())
-            << chart.fileName << ": " << changed << " pixels differ from " << golden
-            << " (the rewrite_chart_goldens target records it anew)";
+        ExpectMatchesGolden(chart, golden, goldenDpi);
     }
 }
 
